The tests of the embedded page table handle a broken table badly, and they say little about names that are almost right. If a listed name has no file name, the tests build a string from a null pointer, which is undefined behaviour, so the run can die without saying which entry is at fault. Such a hole should be an ordinary test failure that names the entry. Rejection of wrong names is checked for four hand-picked strings only. For every listed entry, its file name, its resource name cut by one character and its resource name with an underscore appended should also be unknown.

The helper `fileNames` walks the table and passes the result of `cfg.getResourceFilename` straight to `files.emplace_back`. Its own comment states the condition: every listed name has to resolve, because a `std::string` cannot be built from a null pointer. Nothing enforces that condition. The tests exist to find a bad table, yet the helper they start from assumes a good one.

Take a table that lists `zuzovsettings_js` while the file name lookup returns null for it. Under the present lines that null goes into a `std::string` constructor, which is undefined behaviour. Some standard libraries throw an exception there, and others read through the pointer and bring the test program down. In neither case does the output name `zuzovsettings_js`, so whoever broke the table has to find the entry with a debugger.

The same weakness exists one level up. In `Config`, `resourceNames`, `getResource` and `getResourceFilename` all default to null. A description that sets `resourceCount` but forgets one of the pointers makes the present tests call or read through null. That is a plausible mistake when the table is wired up, and it deserves a plain failure too.

The second gap is in the rejection cases. The loop over unknown names tries an empty string, `index.html`, `INDEX_HTML` and `nothing_js`. A lookup that compares only the beginning of a name, or ignores what follows a match, can pass all four. For example, a lookup that accepts `index_htm` or `index_html_` as `index_html` goes unnoticed today. Only `index.html` stands for the mistake of passing a file name where a resource name belongs, and the other entries are not tried that way.

For the first gap I want a check that can stop a test. A fatal Google Test assertion returns from the current function, so it only works in a function that returns void, and `fileNames` returns a vector. I could report a non-fatal failure there and push an empty string instead, but then the later comparisons would add failures about a placeholder that is not in the table. A fixture fits better: its `SetUp` returns void, and when it fails fatally the framework skips the test body.

So `RyWebTable` becomes a fixture class that holds the description as `cfg` and the resolved names as `files`. `SetUp` asserts the three pointers first, then asserts for each entry that the listed name is not null and that it resolves, and only then builds the string. With the broken table from above, the test fails on the null check with `zuzovsettings_js` in the message. With a sound table, `files` holds the same strings in the same order as `fileNames` returns now, so the comparison with `expected` means what it means today.

All tests of the suite have to move to `TEST_F`, since Google Test does not allow one suite name to mix `TEST` and `TEST_F`. Keeping `RyWebTable` as the class name also keeps the full test names, so any filter on them should go on working. Each test still gets its own description, because the framework constructs a new fixture object per test. Calling `describePlugin` that often is harmless: it is documented as free of side effects.

One consequence needs accepting. A hole in the file names now also stops the lookup test before it examines any bytes, and every test of the suite reports the same first bad entry. I think that is right, because the suite is red either way and the bytes of a table with a hole are of little interest until the hole is closed. The assertion that `files.size()` equals `cfg.resourceCount` stays useful, since a negative count skips the loop and leaves `files` empty.

For the rejection checks, the three expectations inside the loop move into a fixture method, `expectUnknown`: no bytes, a size of 0 written over the initial -1, and no file name. The four existing strings go through it, so they are checked exactly as before. The null name stays out of it. It is checked against `getResource` alone today, nothing in `Config` promises that `getResourceFilename` accepts null, and a `std::string` parameter could not carry a null anyway.

The new test derives its wrong names from the table instead of from another fixed list, so a page or font that joins the table later is covered at once. For `index_html` it tries `index.html`, `index_htm` and `index_html_`. Today only the first of these is tried; with the new test all three have to give a null pointer, a size of 0 and a null file name. It also looks up a `std::string` copy of the correct name and expects the entry's file name back. That copy lives at a different address from the listed pointer, so the check shows that the text of the name decides, and it keeps a lookup that rejects every copied string from passing.

These expectations have to hold for the present table. Resource names carry an underscore where the file name has a dot, so a file name with an extension cannot be a resource name. Cutting the last character leaves endings such as `_j` or `_htm`, and appending an underscore gives an ending that no listed file produces. A future pair of files whose extensions differ by one final letter, such as `.js` and `.jsx` under the same base name, would break the shortened case, and the test would then need an exception. I prefer that to a filter that silently skips cases.

I leave capital letters to the existing `INDEX_HTML` case, which already pins down that lookups mind the case. The fixed list of files and the count of 17 stay as they are, because they answer a different question: which files belong in the table at all. What remains to confirm is that the whole suite passes on the current table.

@@ -23,21 +23,41 @@
     return name;
 }
 
-std::vector<std::string> fileNames (const ry::Config& cfg)
+// The description, and the file name of every table entry in table order. A table with a hole fails
+// in SetUp, which names the entry, and the test body does not run.
+class RyWebTable : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (cfg.resourceNames != nullptr);
+        ASSERT_TRUE (cfg.getResource != nullptr);
+        ASSERT_TRUE (cfg.getResourceFilename != nullptr);
+        for (int i = 0; i < cfg.resourceCount; ++i)
+        {
+            ASSERT_NE (cfg.resourceNames[i], nullptr) << "entry " << i;
+            // A std::string cannot be built from the null pointer that an unknown name gives.
+            const char* file = cfg.getResourceFilename (cfg.resourceNames[i]);
+            ASSERT_NE (file, nullptr) << cfg.resourceNames[i];
+            files.emplace_back (file);
+        }
+    }
+
+    void expectUnknown (const std::string& name) const
+    {
+        int size = -1;
+        EXPECT_EQ (cfg.getResource (name.c_str(), size), nullptr) << name;
+        EXPECT_EQ (size, 0) << name;
+        EXPECT_EQ (cfg.getResourceFilename (name.c_str()), nullptr) << name;
+    }
+
+    const ry::Config cfg = ry::describePlugin();
     std::vector<std::string> files;
-    // Every listed name has to resolve, because a std::string cannot be built from the null
-    // pointer that an unknown name gives.
-    for (int i = 0; i < cfg.resourceCount; ++i)
-        files.emplace_back (cfg.getResourceFilename (cfg.resourceNames[i]));
-    return files;
-}
+};
 } // namespace
 
-TEST (RyWebTable, NamesFollowTheFileNamesInByteOrder)
+TEST_F (RyWebTable, NamesFollowTheFileNamesInByteOrder)
 {
-    const auto cfg = ry::describePlugin();
-    const auto files = fileNames (cfg);
     ASSERT_EQ ((int) files.size(), cfg.resourceCount);
 
     for (int i = 0; i < cfg.resourceCount; ++i)
@@ -50,9 +70,8 @@
     EXPECT_EQ (std::set<std::string> (files.begin(), files.end()).size(), files.size());
 }
 
-TEST (RyWebTable, HoldsExactlyTheFacePagesAndFonts)
+TEST_F (RyWebTable, HoldsExactlyTheFacePagesAndFonts)
 {
-    const auto cfg = ry::describePlugin();
     // The comparison goes position by position, so a new page or font belongs at its sorted place
     // here, and the count below must rise with it.
     const std::vector<std::string> expected { "Italiana-n400.woff2",
@@ -72,13 +91,12 @@
                                               "zuzov-lite.js",
                                               "zuzov-reedmere.js",
                                               "zuzov-settings.js" };
-    EXPECT_EQ (fileNames (cfg), expected);
+    EXPECT_EQ (files, expected);
     EXPECT_EQ (cfg.resourceCount, 17);
 }
 
-TEST (RyWebTable, LookupGivesBytesWithATrailingZeroOrNothing)
+TEST_F (RyWebTable, LookupGivesBytesWithATrailingZeroOrNothing)
 {
-    const auto cfg = ry::describePlugin();
     for (int i = 0; i < cfg.resourceCount; ++i)
     {
         // Starting from -1 shows that the lookup wrote the size itself, also when it finds
@@ -100,15 +118,25 @@
     // Lookups take resource names and mind the case: index.html is a file name, its resource name
     // is index_html, and INDEX_HTML is therefore unknown as well.
     for (const char* unknown : { "", "index.html", "INDEX_HTML", "nothing_js" })
-    {
-        int size = -1;
-        EXPECT_EQ (cfg.getResource (unknown, size), nullptr) << unknown;
-        EXPECT_EQ (size, 0) << unknown;
-        EXPECT_EQ (cfg.getResourceFilename (unknown), nullptr) << unknown;
-    }
+        expectUnknown (unknown);
     int size = -1;
     // A null name counts as unknown. It has to be caught before any string comparison, which would
     // dereference it.
     EXPECT_EQ (cfg.getResource (nullptr, size), nullptr);
     EXPECT_EQ (size, 0);
 }
+
+TEST_F (RyWebTable, AlmostRightNamesAreUnknown)
+{
+    for (int i = 0; i < cfg.resourceCount; ++i)
+    {
+        // The copy has the listed text at another address, so a match shows that the text decides.
+        const std::string name = cfg.resourceNames[i];
+        EXPECT_STREQ (cfg.getResourceFilename (name.c_str()), files[(size_t) i].c_str());
+
+        // The whole name has to match: neither a part of it nor a longer one will do.
+        expectUnknown (files[(size_t) i]);
+        expectUnknown (name.substr (0, name.size() - 1));
+        expectUnknown (name + "_");
+    }
+}
